The table tests for FindNumberedValues and FindNamedValues each carry their own copy of the same checking loop, so a change to how results are compared has to be made twice and the copies can drift. Have both tables checked by the same logic. Keep every case, and keep failure messages that name the case and the key. A result slot the function never fills must reliably fail its case.

The two table tests contain the same loop. Each builds a section from c.items, declares an array of SectionValue, asserts that the lookup returns true, and compares every value with c.expected[n] through Narrow and Shown. They differ in three ways: which function is called, how many values there are (kCount or 3), and how a value is named in a failure (", Key" plus a number, or names[n]). Any change to the comparison has to be made in both loops.

I move the loop into a template, CheckCases, which takes the table, a label for each value and a callable that does the lookup. The label count sets the size of the result vector and is also passed to the callable, so the number of slots and the count given to the function cannot disagree. Each test keeps its own local Case struct, because a template parameter accepts either table. Sharing one struct would mean touching the table declarations as well, for little gain. I also considered a helper for just the inner comparison, but the section building and the assertion would then still exist twice.

The move has one trap. The present arrays are uninitialized, whereas a std::vector of SectionValue built from a size alone is zeroed, and a zeroed kind is kAbsent. A lookup that forgot to write an absent entry would then pass every "-" expectation. I therefore fill the vector with a kText value of offset 0 and length 1, which shows as "=" plus the section's first character. No case expects that text, and even an empty section has a terminator at offset 0, so reading one character is safe.

Take the named case whose items begin with Padding1=x and which expects "-" for each of the three names. When FindNamedValues works, both the present loop and CheckCases see three kAbsent values and pass. If it left values[0] unwritten, the present loop would read whatever the stack holds, probably the result of an earlier case, so it could pass or fail by chance. With CheckCases the slot shows as "=P", the comparison with "-" fails, and the message ends in ", Padding" as it does today. For the numbered table the labels are Key1 to Key5, so a wrong third value is still reported with ", Key3".

ASSERT_TRUE inside a helper returns from the helper, not from the test. The numbered test has nothing after its loop, so nothing changes there. In the named test, the two checks that pass a count of 0 now still run after such a failure. That only adds information to a run that has already failed. The tables and their expected values stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// Runs find over the section of each case and checks value n against
+// expected[n], called labels[n] in a failure.
+template <typename Cases, typename Find>
+void CheckCases(const Cases& cases, const std::vector<std::string>& labels, Find find) {
+  // Shows as "=" and the section's first character, which no case expects:
+  // a value that find never writes fails.
+  const SectionValue unwritten = {SectionValue::kText, 0, 1};
+  for (const auto& c : cases) {
+    const std::wstring section = Section(c.items);
+    std::vector<SectionValue> values(labels.size(), unwritten);
+    ASSERT_TRUE(find(section.c_str(), values.data(), static_cast<int32_t>(values.size()))) << c.what;
+    for (size_t n = 0; n < values.size(); ++n)
+      EXPECT_EQ(Narrow(Shown(section, values[n])), Narrow(c.expected[n])) << c.what << ", " << labels[n];
+  }
+}
+
 TEST(FindNumberedValues, Cases) {
   struct Case {
     const char* what;
@@ -62,13 +78,10 @@
         L"Key 1=x", L";Key1=x", L"Key99999999999999999999=x", L"Item1=x"},
        {L"-", L"-", L"-", L"-", L"-"}},
   };
-  for (const Case& c : cases) {
-    const std::wstring section = Section(c.items);
-    SectionValue values[kCount];
-    ASSERT_TRUE(FindNumberedValues(section.c_str(), "Key", values, kCount)) << c.what;
-    for (int32_t n = 0; n < kCount; ++n)
-      EXPECT_EQ(Narrow(Shown(section, values[n])), Narrow(c.expected[n])) << c.what << ", Key" << n + 1;
-  }
+  CheckCases(cases, {"Key1", "Key2", "Key3", "Key4", "Key5"},
+             [](const wchar_t* section, SectionValue* values, int32_t count) {
+               return FindNumberedValues(section, "Key", values, count);
+             });
 }
 
 TEST(FindNumberedValues, NamesBeyondAsciiAreLeftToTheSystem) {
@@ -112,13 +125,10 @@
       {"names that are not ours", {L"Padding1=x", L"Paddin=x", L"AllowMidSides=x", L"Padding x=1", L";Padding=1"},
        {L"-", L"-", L"-"}},
   };
-  for (const Case& c : cases) {
-    const std::wstring section = Section(c.items);
-    SectionValue values[3];
-    ASSERT_TRUE(FindNamedValues(section.c_str(), names, values, 3)) << c.what;
-    for (int32_t n = 0; n < 3; ++n)
-      EXPECT_EQ(Narrow(Shown(section, values[n])), Narrow(c.expected[n])) << c.what << ", " << names[n];
-  }
+  CheckCases(cases, std::vector<std::string>(names, names + 3),
+             [&](const wchar_t* section, SectionValue* values, int32_t count) {
+               return FindNamedValues(section, names, values, count);
+             });
   // With no names it only tells whether the section can be read this way.
   EXPECT_TRUE(FindNamedValues(Section({L"Padding=1", L"x"}).c_str(), nullptr, nullptr, 0));
   EXPECT_FALSE(FindNamedValues(Section({L"Padding=1", L"\x212A" L"dv=1"}).c_str(), nullptr, nullptr, 0));
